The longest REST end-to-end test runs inserts, embeds, counts, function calls, updates and deletes as one chain. An early fatal failure hides the later checks, and a red result does not say which area broke. The suite also keeps rows from test to test, so exact counts hold only as long as nobody else leaves rows behind.

Give each area its own test that can run alone and in any order, starting from empty tables. Keep the existing checks, and confirm by reading back that refused or narrowly filtered writes leave the other rows as they were.

The test ReadsWritesAndEmbedsLikeTheClientExpects is a single scenario. Its own comment says that the steps build on each other: workId links the notes, listId and two item ids feed the rpc calls, and later updates and deletes work on rows made earlier. It therefore covers reads, counts, embeds, functions, PATCH and DELETE under one name.

The cost shows up when something breaks. Most guards on the way are ASSERT macros, which leave the test body at once. If the insert into lists answers 400 instead of 201, the body stops there, and the checks for renumber, label_names, PATCH and DELETE do not run. A failure in the embed code then looks the same as a failure in everything after it, because the report carries only the one test name.

The second weakness is in the fixture. The comment above the class states that nothing is cleaned up between tests, and that the exact count of two notes holds only while no other test leaves notes behind for kUserA. That is a rule which a future author has to know and obey. Splitting the chain makes it worse, because several of the new tests need the same label, notes and list for the same user.

So isolation has to come first. I add a SetUp that truncates labels, notes, lists and list_items before each test. All four names go into one statement, because PostgreSQL refuses to truncate a table that a foreign key references unless the referencing table is truncated along with it. The statement goes through execScript on a connection opened from the pool's conninfo. That is the same string that the server was constructed with, so the truncation cannot reach a different database.

I considered a fresh pair of user ids per test instead. Row-level security would keep the rows apart, but kUserA is the default argument of call and is written out in most requests, so nearly every line would change without any gain in what is checked. A new database and server for each test would isolate too, but it would repeat the schema script and the server start every time. Emptying four small tables is the cheaper way, and the constants keep their meaning.

I also considered borrowing the connection from the server's pool. The test would then share a connection with the code under test, including whatever session state that code might leave on it. A separate connection avoids the question. SetUp first asserts that server_ exists, because a fatal failure in SetUpTestSuite can leave the pointer null, and a clear message is better than a crash.

The shared starting rows move into two fixture functions. insertWorkNotes creates the label Work with the notes b-linked and a-free, and insertPlan creates the list Plan with item x at position 0 and item y at position 1. Both return void and keep their ids in members, so the ASSERT checks on status 201 and on the two returned items stay fatal. The callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function would otherwise not stop the test. Both functions use kReturnRow, so that constant has to stand above the class.

The scenario then becomes eight tests. The existing name stays on the part that inserts a label, bulk-inserts notes and reads them with the to-one embed, which it still describes. The others cover counting and paging, to-many embeds, written rows answered through the same select, renumber, the set-returning function, updates, and deletes. The old expectations move along unchanged.

Known starting rows also allow stricter checks. Take label_names with p_prefix "Wo". In the present steps, Work is the only label inserted before that call, so an answer of ["Work"] does not prove that the prefix was applied. With a second label, Home, in the table, a call that lost its argument and listed every name would answer ["Home","Work"] and fail, while a correct call still answers ["Work"].

The renumber refusal is similar. Today the call with the same id twice is checked for 400 and P0001, and the positions are not read afterwards. In the new test the first call passes y's id and then x's id, which gives y position 0 and x position 1. The call with a duplicate id is refused as before. A call with only x's id is refused too, since the function wants every item of the list. A final read must still give y, then x.

For deletes, I insert a second list called Other. Deleting Plan by its id must return just that id, and a read of lists must then answer [{"name":"Other"}]. At present, a delete that removed more rows than it reported would go unnoticed at this point. The repeated delete that answers an empty array stays as it is. The note delete gets the same treatment: after c-new is removed, a-free and b-linked must remain.

For updates, the PATCH that clears done answers 204 without rows, so its status alone does not show that anything was stored. Reading both notes back in title order must give done as false for each. In the to-many test I also assert that exactly one list comes back before index 0 is used. In the present lines that is only an assumption written in a comment.

The bulk insert test gains one check of the same kind. The insert of Red and Bare fails with 23502 because Bare has no colour, and the test stops at the error code. With empty tables at the start, a plain read of kUserB's labels must give Blue and Plain. This shows that the valid row Red was not stored on its own.

The points to watch are mostly about ordering. The truncation needs an exclusive lock, so it would wait if a server connection still held a transaction open. The server probably commits before it answers, and then there is nothing to wait for. The schema itself is untouched, so the catalogue that the server read when its routes were registered stays valid. The new expectations use only request forms that the suite already sends, and reads that return more than one row name an order.

@@ -121,10 +121,14 @@
   std::string contentType;
 };
 
-// One database and one server serve the whole suite, and nothing is cleaned up between tests, so
-// rows written by one test stay visible to the next. Tests keep apart by user and by name: labels
-// are unique per owner, and the exact count of two notes in the first test holds only while no
-// other test leaves notes behind for kUserA.
+// Prefer asks for the written row to be sent back, and Accept asks for it as a bare object instead
+// of a one-element array. The pair suits only writes that touch exactly one row.
+const testing::Headers kReturnRow = {{"Prefer", "return=representation"},
+                                     {"Accept", "application/vnd.pgrst.object+json"}};
+
+// One database and one server serve the whole suite, but SetUp empties the tables, so each test
+// begins without rows and makes the ones it needs. No test may rely on what another one wrote, and
+// exact counts hold whatever the order of the tests.
 class RestEndToEnd : public ::testing::Test {
  protected:
   // The schema is in place before the server starts, so the server never runs against a database
@@ -145,6 +149,18 @@
   // Destroys the server when the last test of the suite is done instead of leaving that to static
   // destruction at program exit.
   static void TearDownTestSuite() { server_.reset(); }
+
+  // Empties the tables over a connection of its own, so that no pooled connection of the server is
+  // involved. One statement names all four, because a table that a foreign key refers to can only
+  // be truncated together with the table that holds the key.
+  void SetUp() override {
+    ASSERT_TRUE(server_ != nullptr) << "the set-up of the suite failed";
+    auto conn = PgConnection::connect(server_->context().db.conninfo());
+    ASSERT_TRUE(conn) << conn.error().message;
+    auto emptied = conn->execScript(
+        "truncate public.labels, public.notes, public.lists, public.list_items");
+    ASSERT_TRUE(emptied) << emptied.error().message;
+  }
 
   // Mints a token for one hour from now, in the whole seconds that time() gives on the supported
   // platforms. callRaw makes a new one for each request, so a slow run does not outlive its token.
@@ -243,17 +259,50 @@
   // Static because the suite-level set-up creates it before any fixture object exists, and call
   // and callRaw are static as well.
   static inline std::unique_ptr<testing::InProcessServer> server_;
+
+  // The two functions below make the rows that several tests start from. They return void so that
+  // ASSERT can be used in them; call them inside ASSERT_NO_FATAL_FAILURE, which ends the test when
+  // one of their checks fails.
+
+  // The label Work and two notes of kUserA: b-linked points at the label, a-free at none.
+  void insertWorkNotes() {
+    auto label =
+        call("POST", "/rest/v1/labels?select=id", kUserA, json{{"name", "Work"}}, kReturnRow);
+    ASSERT_EQ(label.status, 201) << label.body.dump();
+    workId_ = label.body["id"].get<std::string>();
+    auto notes = call("POST", "/rest/v1/notes", kUserA,
+                      json::array({{{"title", "b-linked"}, {"label_id", workId_}},
+                                   {{"title", "a-free"}, {"label_id", nullptr}}}));
+    ASSERT_EQ(notes.status, 201) << notes.body.dump();
+  }
+
+  // The list Plan of kUserA with two items: x at position 0 and y at position 1.
+  void insertPlan() {
+    auto list =
+        call("POST", "/rest/v1/lists?select=id", kUserA, json{{"name", "Plan"}}, kReturnRow);
+    ASSERT_EQ(list.status, 201) << list.body.dump();
+    listId_ = list.body["id"].get<std::string>();
+    auto items = call("POST", "/rest/v1/list_items?select=id,position", kUserA,
+                      json::array({{{"list_id", listId_}, {"position", 0}, {"label", "x"}},
+                                   {{"list_id", listId_}, {"position", 1}, {"label", "y"}}}),
+                      {{"Prefer", "return=representation"}});
+    ASSERT_EQ(items.status, 201) << items.body.dump();
+    // Both rows must be there because their ids are taken by index, with x expected first and y
+    // second, as they were sent.
+    ASSERT_EQ(items.body.size(), 2u);
+    xId_ = items.body[0]["id"].get<std::string>();
+    yId_ = items.body[1]["id"].get<std::string>();
+  }
+
+  std::string workId_;  // set by insertWorkNotes
+  std::string listId_;  // set by insertPlan, like the two item ids
+  std::string xId_;
+  std::string yId_;
 };
 
-// Prefer asks for the written row to be sent back, and Accept asks for it as a bare object instead
-// of a one-element array. The pair suits only writes that touch exactly one row.
-const testing::Headers kReturnRow = {{"Prefer", "return=representation"},
-                                     {"Accept", "application/vnd.pgrst.object+json"}};
-
-// The steps build on each other: workId links the notes, listId and the two item ids feed the rpc
-// calls, and the later updates and deletes work on rows made earlier. ASSERT guards most of the
-// results whose values are used further down, so moving a step means checking which ids and row
-// counts it relies on.
+// The label inserted first gives the id that links one of the two notes, and the read at the end
+// follows that link. The rows are written out here because the answers to the inserts are
+// themselves under test.
 TEST_F(RestEndToEnd, ReadsWritesAndEmbedsLikeTheClientExpects) {
   // Insert returning the stored row as one object, generated columns included.
   auto work = call("POST", "/rest/v1/labels?select=*", kUserA,
@@ -299,9 +348,12 @@
     {"title":"a-free","minutes":null,"day":null,"at":null,"extra":null,"done":false,"labels":null},
     {"title":"b-linked","minutes":12.75,"day":"2025-01-06","at":"09:30:00","extra":{"k":[1,2]},
      "done":false,"labels":{"name":"Work","color":"#6366f1"}}])"));
-
+}
+
+TEST_F(RestEndToEnd, CountsAndPagesReportTheTotal) {
+  ASSERT_NO_FATAL_FAILURE(insertWorkNotes());
   // Exact count with HEAD: no body, the total in Content-Range.
-  auto counted = call("HEAD", "/rest/v1/notes?select=*&label_id=eq." + workId, kUserA, nullptr,
+  auto counted = call("HEAD", "/rest/v1/notes?select=*&label_id=eq." + workId_, kUserA, nullptr,
                       {{"Prefer", "count=exact"}});
   EXPECT_EQ(counted.status, 200);
   // The client reads the count after the '/'.
@@ -314,23 +366,17 @@
   EXPECT_EQ(page.status, 206);
   EXPECT_EQ(page.contentRange, "0-0/2");
   EXPECT_EQ(page.body, json::parse(R"([{"title":"b-linked"}])"));
-
+}
+
+TEST_F(RestEndToEnd, ToManyEmbedsAreOrderedArrays) {
+  ASSERT_NO_FATAL_FAILURE(insertPlan());
   // One-to-many embed: an array, ordered by the embed's own order parameter.
-  auto list = call("POST", "/rest/v1/lists?select=id", kUserA, json{{"name", "Plan"}}, kReturnRow);
-  ASSERT_EQ(list.status, 201) << list.body.dump();
-  const std::string listId = list.body["id"];
-  auto items = call("POST", "/rest/v1/list_items?select=id,position", kUserA,
-                    json::array({{{"list_id", listId}, {"position", 0}, {"label", "x"}},
-                                 {{"list_id", listId}, {"position", 1}, {"label", "y"}}}),
-                    {{"Prefer", "return=representation"}});
-  ASSERT_EQ(items.status, 201) << items.body.dump();
-  // Both rows must be there because their ids are taken by index further down, with x expected
-  // first and y second, as they were sent.
-  ASSERT_EQ(items.body.size(), 2u);
   auto withItems = call("GET",
                         "/rest/v1/lists?select=*%2Clist_items%28label%2Cposition%29"
                         "&list_items.order=position.desc");
   ASSERT_EQ(withItems.status, 200) << withItems.body.dump();
+  // One list with two items stays one row: the embed must not repeat the parent for each child.
+  ASSERT_EQ(withItems.body.size(), 1u) << withItems.body.dump();
   // Index 0 is enough because Plan is the only list this user has so far; the list named Empty is
   // inserted afterwards. The items were stored as x at 0 and y at 1, so position.desc turns them
   // round.
@@ -341,30 +387,37 @@
   // A to-many embed without children is an empty array, whereas the to-one embed above gives null
   // for an empty link.
   EXPECT_EQ(emptyList.body, json::parse(R"({"name":"Empty","list_items":[]})"));
-
+}
+
+TEST_F(RestEndToEnd, WrittenRowsComeBackThroughTheSelect) {
+  ASSERT_NO_FATAL_FAILURE(insertWorkNotes());
+  ASSERT_NO_FATAL_FAILURE(insertPlan());
   // Written rows come back through the same select, embeds included.
   auto linked = call("POST", "/rest/v1/notes?select=title,labels(name)", kUserA,
-                     json{{"title", "c-new"}, {"label_id", workId}}, kReturnRow);
+                     json{{"title", "c-new"}, {"label_id", workId_}}, kReturnRow);
   // The request body holds only the label's id, so the name in the answer has to come from joining
   // labels to the newly inserted note.
   EXPECT_EQ(linked.body, json::parse(R"({"title":"c-new","labels":{"name":"Work"}})"));
-  auto renamed = call("PATCH", "/rest/v1/lists?id=eq." + listId + "&select=name,list_items(label)",
+  auto renamed = call("PATCH", "/rest/v1/lists?id=eq." + listId_ + "&select=name,list_items(label)",
                       kUserA, json{{"name", "Plan 2"}}, kReturnRow);
   // The update touches only lists, yet both child rows appear, because the embed is evaluated for
   // the row being returned.
   EXPECT_EQ(renamed.body["list_items"].size(), 2u) << renamed.body.dump();
-  // With no representation requested, a successful delete answers 204. It also takes away the
-  // extra note, leaving the two from the bulk insert.
+  // With no representation requested, a successful delete answers 204. It takes away the extra
+  // note alone, leaving the two from insertWorkNotes.
   ASSERT_EQ(call("DELETE", "/rest/v1/notes?title=eq.c-new").status, 204);
-
+  auto left = call("GET", "/rest/v1/notes?select=title&order=title.asc");
+  EXPECT_EQ(left.body, json::parse(R"([{"title":"a-free"},{"title":"b-linked"}])"));
+}
+
+TEST_F(RestEndToEnd, VoidFunctionRenumbersOrChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(insertPlan());
   // rpc: named arguments mapped to uuid[]; a void function answers 204.
-  const std::string first = items.body[0]["id"];
-  const std::string second = items.body[1]["id"];
   // renumber stores array_position minus 1, and PostgreSQL arrays count from 1. With y's id first
   // and x's id second, y gets 1 - 1 = 0 and x gets 2 - 1 = 1, so reading by position gives y, then
   // x.
   auto renumbered = call("POST", "/rest/v1/rpc/renumber", kUserA,
-                         json{{"p_list", listId}, {"p_ids", {second, first}}});
+                         json{{"p_list", listId_}, {"p_ids", {yId_, xId_}}});
   EXPECT_EQ(renumbered.status, 204) << renumbered.body.dump();
   auto reordered = call("GET", "/rest/v1/list_items?select=label&order=position.asc");
   EXPECT_EQ(reordered.body, json::parse(R"([{"label":"y"},{"label":"x"}])"));
@@ -372,16 +425,33 @@
   // so the second comparison raises. P0001 is the SQLSTATE of a plain raise exception, and it
   // reaches the client as a 400.
   auto refused = call("POST", "/rest/v1/rpc/renumber", kUserA,
-                      json{{"p_list", listId}, {"p_ids", {first, first}}});
+                      json{{"p_list", listId_}, {"p_ids", {xId_, xId_}}});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body["code"], "P0001");
+  // One id for two items already fails the first comparison.
+  auto tooFew = call("POST", "/rest/v1/rpc/renumber", kUserA,
+                     json{{"p_list", listId_}, {"p_ids", json::array({xId_})}});
+  EXPECT_EQ(tooFew.status, 400);
+  EXPECT_EQ(tooFew.body["code"], "P0001");
+  // Both refused calls put x first, so y still leading shows that neither moved anything.
+  auto kept = call("GET", "/rest/v1/list_items?select=label&order=position.asc");
+  EXPECT_EQ(kept.body, json::parse(R"([{"label":"y"},{"label":"x"}])"));
+}
+
+TEST_F(RestEndToEnd, SetReturningFunctionAnswersBareValues) {
+  ASSERT_NO_FATAL_FAILURE(insertWorkNotes());
+  // A label outside the prefix: without it, a call that lost its argument would answer the same.
+  ASSERT_EQ(call("POST", "/rest/v1/labels", kUserA, json{{"name", "Home"}}).status, 201);
   auto names = call("POST", "/rest/v1/rpc/label_names", kUserA, json{{"p_prefix", "Wo"}});
   EXPECT_EQ(names.status, 200);
   // The prefix Wo makes the pattern Wo%, which matches Work. A function returning setof text
   // answers with an array of bare strings, not of objects.
   EXPECT_EQ(names.body, json::array({"Work"}));
-
-  // PATCH returning the changed rows; DELETE returning the ids actually deleted.
+}
+
+TEST_F(RestEndToEnd, UpdatesReturnTheChangedRows) {
+  ASSERT_NO_FATAL_FAILURE(insertWorkNotes());
+  // Two notes exist, and only the one that the filter matches may come back.
   auto patched =
       call("PATCH",
            "/rest/v1/notes?title=eq.a-free&owner=eq." + std::string(kUserA) + "&select=title,done",
@@ -392,13 +462,25 @@
   // 204 shows that PATCH without a representation sends no rows.
   auto cleared = call("PATCH", "/rest/v1/notes?done=is.true", kUserA, json{{"done", false}});
   EXPECT_EQ(cleared.status, 204);
-  auto deleted = call("DELETE", "/rest/v1/lists?id=eq." + listId + "&select=id", kUserA, nullptr,
+  // The 204 carries no rows, so only a read shows that the change was stored.
+  auto undone = call("GET", "/rest/v1/notes?select=title,done&order=title.asc");
+  EXPECT_EQ(undone.body, json::parse(R"([{"title":"a-free","done":false},
+                                         {"title":"b-linked","done":false}])"));
+}
+
+TEST_F(RestEndToEnd, DeletesReturnTheIdsActuallyDeleted) {
+  ASSERT_NO_FATAL_FAILURE(insertPlan());
+  ASSERT_EQ(call("POST", "/rest/v1/lists", kUserA, json{{"name", "Other"}}).status, 201);
+  auto deleted = call("DELETE", "/rest/v1/lists?id=eq." + listId_ + "&select=id", kUserA, nullptr,
                       {{"Prefer", "return=representation"}});
   // The list still has its two items at this point. Their foreign key is declared with on delete
   // cascade, without which this delete would be refused.
   EXPECT_EQ(deleted.status, 200);
-  EXPECT_EQ(deleted.body, json::array({{{"id", listId}}}));
-  auto gone = call("DELETE", "/rest/v1/lists?id=eq." + listId + "&select=id", kUserA, nullptr,
+  EXPECT_EQ(deleted.body, json::array({{{"id", listId_}}}));
+  // The list that the filter does not match is still there.
+  auto remaining = call("GET", "/rest/v1/lists?select=name");
+  EXPECT_EQ(remaining.body, json::parse(R"([{"name":"Other"}])"));
+  auto gone = call("DELETE", "/rest/v1/lists?id=eq." + listId_ + "&select=id", kUserA, nullptr,
                    {{"Prefer", "return=representation"}});
   // Deleting what is already gone is not an error. The empty array is how the client learns that
   // no row matched.
@@ -455,6 +537,10 @@
   // constraint, SQLSTATE 23502.
   EXPECT_EQ(nulled.status, 400);
   EXPECT_EQ(nulled.body.value("code", ""), "23502");
+  // Red was valid by itself, but the refusal covers the whole request: only the first two labels
+  // are stored.
+  auto stored = call("GET", "/rest/v1/labels?select=name&order=name.asc", kUserB);
+  EXPECT_EQ(stored.body, json::parse(R"([{"name":"Blue"},{"name":"Plain"}])"));
 
   // Upsert on the (owner, name) key: the existing row changes, a new one is added.
   auto merged = call("POST", "/rest/v1/labels?on_conflict=owner,name&select=name,color", kUserB,
